The fault injection tests accept boards that do not behave as configured. Noise is only checked after the bytes from the whole transfer are joined together, so an overlong run in front of one reply, or stray bytes after the last one, goes unnoticed. The delayed-reply test passes even if the replies come back at once. The tests should pin noise to at most four bytes directly in front of a reply, with one reply per record when nothing is dropped, and should require the configured delay. The comment describing the simulated transfer should also match what is sent.

These tests exist to show that a configured fault really takes effect, and two of them are weaker than their names suggest. The noise part of SameSeedSameFaults erases every known reply from the received text and looks at what remains in stripped. DelayedRepliesKeepTheirOrder sends three records and compares the replies as one string. Both would stay green for some boards that ignore or misapply the setting under test.

The noise weakness comes from the erasing. Once the replies are gone, the noise from the whole transfer is one string, and the position of each byte is lost. The remaining checks only say that this string is not empty and contains no colon, full stop, CR or LF. The board's configuration describes noise as 1-4 bytes preceding a reply, and neither the limit of 4 nor the word preceding is tested. The delay weakness is simpler: nothing in that test reads a clock.

Take a received fragment "abcdef:00000014EC\r", with six noise bytes in front of an acceptance. Today the reply is erased, "abcdef" is left, and both checks on stripped accept it. If I split at CR instead, the fragment is one piece, the colon is at index 6, the noise is "abcdef", and its size of 6 fails the limit of 4. With "ab" in front of the same reply, the noise size is 2 and the piece is accepted. If "xy" followed the last CR, the old checks would accept that as well, while the new helper ends with start two short of text.size() and reports it.

I want the splitting in a helper, NoiseBeforeReplies, which returns the noise of every reply in order and checks that the rest of each piece is exactly one of the three known replies. Tightening the erase loop in place would be awkward, because it works one kind of reply at a time and so never sees a reply together with its neighbours. I keep the existing checks as they are, since they still say something about the bytes in a transfer with drops. A short comment there explains that the runs are joined and that their length is therefore not covered at that point.

The new check should run without dropped replies. With drops enabled, I would have to know whether noise can go out for a reply that is itself withheld, because then two runs could meet in front of the next reply. That is probably not what the board does, but the test has no need to depend on it. Setting DropRate to 0 removes the question and gives a firmer expectation too: the loader answers each record line with one reply, so one start record and 200 data lines must give exactly 201 pieces. It also means that a lost reply in this run cannot be excused as an injected drop.

To allow that, TransferReplies has to accept a whole configuration rather than only a seed. The calls in SameSeedSameFaults then pass FaultyBoard(42) and FaultyBoard(43), which are the same boards as before, so their comparisons keep their meaning. An extra drop rate parameter would work as well, but StartBoard already takes a TBoardConfig, and passing it through is the more direct route. The comment above the function needs mending in any case: it promises a closing query that marks the end, yet the function sends only the start record and the 200 data lines. The real reason for waiting on the board's count is that any reply may be dropped or noised.

For the delay, I take the time just before Send and require that at least ReplyDelayMs has passed once the last reply is read. With the value of 20, a board that answered after 1 ms would return the expected string and pass today, and it would fail the new comparison because 1 ms is less than 20 ms. The reading starts before the board can have received anything, and both the test and the board's pacing use steady_clock, so a correct board cannot appear early. I set no upper bound, because a busy machine may add any amount of time. The measurement covers the three replies as a group, so it does not prove a separate delay for each of them.

A few edge cases matter in the helper. A piece without a colon must not make substr throw, so its reply becomes an empty string, which matches none of the known replies and fails the check. The noise is then the whole piece, which does no harm. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The noise test should also show that the fault is partial. At a NoiseRate of 0.3 some of the 201 replies must carry noise and some must not, so I require the noisy count to be above 0 and below 201. I avoid an exact number, since that would tie the test to the generator's sequence rather than to the promised behaviour. The seed is fixed at 42, so the outcome does not vary between runs.

@@ -19,13 +19,13 @@
     return config;
 }
 
-// A transfer of 200 data lines; what the tool would see, followed by a closing query that
-// marks the end (its reply may be dropped or noised, so the board's count is waited on).
-std::string TransferReplies(std::uint64_t seed)
+// A transfer of 200 data lines; what the tool would see. Any reply may be dropped or noised,
+// so none of them marks the end: the board's count is waited on.
+std::string TransferReplies(const TBoardConfig& config)
 {
-    auto board = StartBoard(FaultyBoard(seed));
+    auto board = StartBoard(config);
     auto peer = TPeer::Tcp(board->Port());
-    std::string lines = ":0000001DE3\r";
+    std::string lines = ":0000001DE3\r";  // starts the transfer; 201 records in all
     for (int i = 0; i < 200; ++i)
         lines += ":0400000001020304F2\r";
     peer.Send(lines);
@@ -42,13 +42,31 @@
     return n;
 }
 
+// The noise in front of each reply, in order (empty where there is none). Anything that is
+// not noise followed by one whole reply fails the test.
+std::vector<std::string> NoiseBeforeReplies(const std::string& text)
+{
+    std::vector<std::string> noise;
+    std::size_t start = 0;
+    for (auto end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        const std::string piece = text.substr(start, end + 1 - start);
+        start = end + 1;
+        const auto colon = piece.find(':');
+        const std::string reply = colon == std::string::npos ? "" : piece.substr(colon);
+        EXPECT_TRUE(reply == ":00000012EE\r" || reply == ":00000013ED\r" || reply == ":00000014EC\r") << piece;
+        noise.push_back(piece.substr(0, colon));
+    }
+    EXPECT_EQ(start, text.size()) << "bytes after the last reply";
+    return noise;
+}
+
 }  // namespace
 
 TEST(BoardFaults, SameSeedSameFaults)
 {
-    const std::string first = TransferReplies(42);
-    EXPECT_EQ(TransferReplies(42), first);
-    EXPECT_NE(TransferReplies(43), first);
+    const std::string first = TransferReplies(FaultyBoard(42));
+    EXPECT_EQ(TransferReplies(FaultyBoard(42)), first);
+    EXPECT_NE(TransferReplies(FaultyBoard(43)), first);
 
     // Every kind of fault shows up, and every reply still ends in CR.
     EXPECT_GT(Count(first, ":00000012EE\r"), 0);
@@ -59,8 +77,26 @@
     for (const char* reply : {":00000012EE\r", ":00000013ED\r", ":00000014EC\r"})
         for (auto at = stripped.find(reply); at != std::string::npos; at = stripped.find(reply))
             stripped.erase(at, 12);
+    // The noise of the whole transfer is joined here, so this says nothing about its length.
     EXPECT_FALSE(stripped.empty()) << "noise bytes between replies";
     EXPECT_EQ(stripped.find_first_of(":.\r\n"), std::string::npos);
+}
+
+TEST(BoardFaults, NoiseComesInFrontOfReplies)
+{
+    TBoardConfig config = FaultyBoard(42);
+    config.DropRate = 0;
+    const std::vector<std::string> noise = NoiseBeforeReplies(TransferReplies(config));
+
+    EXPECT_EQ(noise.size(), 201u) << "with nothing dropped, every record has one reply";
+    int noisy = 0;
+    for (const std::string& bytes : noise) {
+        EXPECT_LE(bytes.size(), 4u);
+        if (!bytes.empty())
+            ++noisy;
+    }
+    EXPECT_GT(noisy, 0);
+    EXPECT_LT(noisy, 201) << "only some replies are noised";
 }
 
 TEST(BoardFaults, TcpConnectionDroppedAtTheChosenRecord)
@@ -85,6 +121,9 @@
     config.ReplyDelayMs = 20;
     auto board = StartBoard(config);
     auto peer = TPeer::Tcp(board->Port());
+    const auto sent = std::chrono::steady_clock::now();
     peer.Send(":00000015EB\r:00000029D7\r:0000001EE2\r");
     EXPECT_EQ(peer.ReadUntil(":00000014EC\r"), ":020000150007E2\r:00000012EE\r:00000014EC\r");
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(config.ReplyDelayMs)) << "the replies came too early";
 }
